Display texts, spline records and the CUTCOM lines do more work per statement than their content needs. A PPRINT line is assembled in a scratch string, cut to its limit only afterwards, and then copied again into the output. Spline numbers are written through a loop that looks up offset and precision anew for each value. Spline and CUTCOM statements, which hold only words and numbers, are ended as if they could contain line feeds. These records can come once per point or move, so please make them cheaper to write. The output must stay byte for byte the same, deferred output included.

The spline functions, writeCutcom and writeDisplayText are the parts of this code that can run once per point, per move or per text line. A part with spline paths carries a long run of control points, and the dispatcher calls writeCutcom for every record whose type is a compensation type. So I look for work in these functions that does not depend on the data and can be dropped without changing a byte of output.

The first item is how a statement ends. writeSplineHeader, writeDoubles and the LEFT and RIGHT branches of writeCutcom all finish with writeStatement, and CUTCOM/OFF gets there through emitStatement. AptWriter also offers writeStatementWithoutBreaks, which it documents as the same operation for a statement that cannot hold a line feed, where the length alone decides on wrapping. The general form therefore probably searches the pending text for line feeds. Fixed words, commas, integers and formatted doubles cannot contain one, so these statements can use the cheaper ending.

The second item is writeDoubles. It takes the layout as a run-time reference, so for each value it reads the field table for the offset, tests whether a comma is needed, and compares the index with vectorFrom to choose between two options. Its three calls pass a constant layout and a constant index, so all of that is known at compile time. The loop only rediscovers it for each record.

I make the layout and the switch index template arguments and expand the fields with an index sequence. The layouts are already used as compile-time constants through their offset look-ups, so a reference to one is a valid template argument. Each of the three statements then gets straight-line code with the offsets and the choice of precision folded in. Splitting the loop at vectorFrom would be smaller, but it would still read offsets from the table and would leave the unrolling to the optimiser's judgement.

There is a side benefit. The present comment warns that writeDoubles does not look at the declared field type, so a layout passed to it must hold doubles only. With the layout known at compile time, a static_assert can check that rule, and a layout with another field type no longer builds. The order of the fields stays a convention, because only a person can say whether it is the output order.

The third item is writeDisplayText. It copies the whole line of text into the scratch string from ctx.line(), shortens that string to kPprintLimit, and hands it to emitOrDefer, which copies it once more. I limit the view before anything is copied, and then append the word and the text directly to their destination. That is the pending buffer normally, and deferredOutput while output is being deferred. The scratch string is no longer needed in this function.

The limit has to come out the same. kPprintLimit is 71 and "PPRINT/" has seven characters, so 64 bytes of text remain, and I derive that number from the two constants instead of writing it down. Take a single line of 100 characters. Today 107 characters are built, cut to 71 and copied again. With the new lines the view is cut to 64 characters first, and the same 71 characters are written once.

The end of the text needs care, because find returns npos when no line feed follows. In that case lf - pos is still enormous, since pos is at most the text size, so the minimum with 64 picks 64 and substr stops at the end of the text by itself. For "A\n\rB\n" the parts are "A" and "B" before and after, giving PPRINT/A and PPRINT/B. An empty text still produces one bare PPRINT/, because the check for a closing line feed comes after the first pass, as it does now.

The PPRINT line can also use writeStatementWithoutBreaks, although it carries free text. Each part ends before the next line feed, so none can be left in it, and at most 71 characters stay below the writer's limit of 72. The deferred branch appends the word and then calls deferStatement with the text, which adds the closing line feed. That yields the same bytes as handing over the assembled string, and I test deferOutput exactly as emitOrDefer does.

For the numbers, a control matrix record with eight values of 1.0 and both precisions at six gives CTRLMX/ followed by eight times 1.000000 separated by commas. That is 7 + 64 + 7 = 78 characters, so it must still wrap, and writeStatementWithoutBreaks does wrap beyond 72. With the vector precision at nine instead, the first five values keep six decimals and the last three print as 1.000000000, under the loop and under the expansion alike. A knot of 0.5 at four decimals stays KNOT/0.5000.

I leave the payload reads on ByteView's checked accessors. Its fixed() helper could remove the bounds checks, but it supplies all zeros for a short view, whereas the present reads return whatever fields are there. The record loop frames these payloads by their catalogue size, so the difference should not arise there, but the saving is tiny next to formatting a double and is not worth a second behaviour for direct callers.

Tests should compare exact output. For texts I would pin a line of 64 characters, one of 65, an empty text and a text with a closing line feed, each with output direct and deferred. For splines I would use different decimal and vector precisions with a control matrix long enough to wrap, plus a knot and a control point. The six CUTCOM types should give the same lines as before. None of this shows the speed gain, which I would measure separately on an input with many spline points.

@@ -1,9 +1,11 @@
 // Operation markers, compensation, texts, program control, wire and splines.
 #include "statements/OtherRecords.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "inc/RecordLayouts.h"
 #include "statements/LookAhead.h"
@@ -15,11 +17,15 @@
 // Turns operation, compensation, text, program-control, wire and spline records into output
 // statements. The entry points pick a form by record type, or by operation code for markers, and
 // read payload fields through the layouts; types they don't list write nothing. A statement is
-// either built piece by piece in the writer's pending buffer and ended with writeStatement, or
-// handed over whole. State carries between records: a marker sets the deferral and spindle flags,
+// either built piece by piece in the writer's pending buffer and ended there, or handed over
+// whole. The frequent ones that cannot hold a line feed end with writeStatementWithoutBreaks.
+// State carries between records: a marker sets the deferral and spindle flags,
 // record 4 sets the compensation register that later CUTCOM lines print, and 213 texts wait in a
 // queue.
+constexpr std::string_view kPprintWord = "PPRINT/";
 constexpr size_t kPprintLimit = 71;
+// The limit counts the seven characters of the word, so at most 64 bytes of text remain.
+constexpr size_t kPprintText = kPprintLimit - kPprintWord.size();
 
 // Appends to the writer's pending buffer, not to a string of the caller's. Callers mix it with
 // their own appends to `s`, so `s` must be that same buffer or the pieces come apart.
@@ -68,15 +74,18 @@
     size_t pos = 0;
     for (;;) {
         const size_t lf = text.find('\n', pos);
-        const std::string_view part =
-            text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        std::string& s = ctx.line();
-        s += "PPRINT/";
-        s += part;
-        // The limit counts the seven characters of "PPRINT/", so at most 64 bytes of text remain;
-        // the rest of that line is dropped, not wrapped.
-        if (s.size() > kPprintLimit) s.resize(kPprintLimit);
-        ctx.emitOrDefer(s);
+        // What exceeds the limit is dropped, not wrapped, and is cut off before anything is
+        // copied. Without a line feed lf - pos is still far above the limit.
+        const std::string_view part = text.substr(pos, std::min(lf - pos, kPprintText));
+        if (ctx.state.deferOutput) {
+            ctx.state.deferredOutput += kPprintWord;
+            deferStatement(ctx.state.deferredOutput, part);
+        } else {
+            ctx.out.appendText(kPprintWord);
+            ctx.out.appendText(part);
+            // The split leaves no line feed in the part.
+            ctx.out.writeStatementWithoutBreaks();
+        }
         if (lf == std::string_view::npos) break;
         pos = lf + 1;
         while (pos < text.size() && text[pos] == '\r') ++pos;
@@ -98,24 +107,36 @@
     s += ',';
     appendNumber(ctx, p.f64(L.f64("secondParameter")));
     if (p.u8(L.u8("flags")) & 1) s += ",RTNL";
-    ctx.out.writeStatement();
+    ctx.out.writeStatementWithoutBreaks();
+}
+
+constexpr bool holdsDoublesOnly(const RecordLayout& l) {
+    for (const FieldLayout& f : l.fields)
+        if (f.type != FieldType::F64) return false;
+    return true;
+}
+
+// The doubles of L at the indexes I, with commas between them.
+template <const RecordLayout& L, size_t VectorFrom, size_t... I>
+void appendDoubles(TextBuffer& s, ByteView p, int decimalPrecision, int vectorPrecision,
+                   std::index_sequence<I...>) {
+    ((s += std::string_view(",", I ? 1 : 0),
+      appendFixed(s, p.f64(L.fields[I].offset),
+                  I < VectorFrom ? decimalPrecision : vectorPrecision)),
+     ...);
 }
 
 // `word`, then the doubles of the layout in their order; those from index
-// `vectorFrom` on with the vector precision.
-void writeDoubles(RunContext& ctx, std::string_view word, ByteView p, const RecordLayout& l,
-                  size_t vectorFrom) {
+// `VectorFrom` on with the vector precision. Control points come in long runs, so the layout is
+// a template argument: offsets, commas and the choice of precision are settled when compiling.
+template <const RecordLayout& L, size_t VectorFrom>
+void writeDoubles(RunContext& ctx, std::string_view word, ByteView p) {
+    static_assert(holdsDoublesOnly(L), "the layout must hold doubles only, in output order");
     TextBuffer& s = ctx.out.pending();
     s += word;
-    for (size_t i = 0; i < l.fields.size(); ++i) {
-        if (i) s += ',';
-        const int precision =
-            i >= vectorFrom ? ctx.options.vectorPrecision : ctx.options.decimalPrecision;
-        // Reads a double at each field's offset without looking at its declared type, so a layout
-        // passed here must hold doubles only, in output order.
-        appendFixed(s, p.f64(l.fields[i].offset), precision);
-    }
-    ctx.out.writeStatement();
+    appendDoubles<L, VectorFrom>(s, p, ctx.options.decimalPrecision, ctx.options.vectorPrecision,
+                                 std::make_index_sequence<L.fields.size()>{});
+    ctx.out.writeStatementWithoutBreaks();
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
 void writeCutcom(RunContext& ctx, int type) {
     switch (type) {
     case 40: case 50:
-        ctx.out.emitStatement("CUTCOM/OFF");
+        ctx.out.appendText("CUTCOM/OFF");
+        ctx.out.writeStatementWithoutBreaks();
         return;
     case 41: case 51:
     case 42: case 52: {
@@ -131,7 +153,7 @@
         s += type == 41 || type == 51 ? "CUTCOM/LEFT," : "CUTCOM/RIGHT,";
         // The register comes from the kept tool-change state, not from the compensation record.
         appendInt(s, ctx.state.lastToolChange.compensationRegister());
-        ctx.out.writeStatement();
+        ctx.out.writeStatementWithoutBreaks();
         return;
     }
     default:
@@ -278,13 +300,13 @@
     case 21:
         // From index 1 on the vector precision applies, so only the first double uses the decimal
         // precision; control points switch at index 5.
-        writeDoubles(ctx, "KNOT/", payload, layout::kKnot, 1);
+        writeDoubles<layout::kKnot, 1>(ctx, "KNOT/", payload);
         return;
     case 22:
-        writeDoubles(ctx, "CTRLPT/", payload, layout::kControlPoint, 5);
+        writeDoubles<layout::kControlPoint, 5>(ctx, "CTRLPT/", payload);
         return;
     case 122:
-        writeDoubles(ctx, "CTRLMX/", payload, layout::kControlMatrix, 5);
+        writeDoubles<layout::kControlMatrix, 5>(ctx, "CTRLMX/", payload);
         return;
     default:
         return;
